The start-up failure tests remove only one file named by the loading script and one named by the interface script, and the game script's failures are tested with a single model. The failure line should name the right file and block wherever the block stands. Please also cover the loading screen's picture and small gear, the interface pointer, the game texture and the roller model, each removed on its own.

Each graphics script is represented here by very few of its resources. The loading script has one case, which removes `kBigGear`. The interface script has one, which removes `kMenuFont`. The game script has a missing and a broken `kGameModel`. Each case expects a line from `ResourceLine` that gives the file, the reason, the block name and the script, so it only proves that the line is right for that one block.

That matters because the game works out the failing block from how much its graphics handler loaded before it stopped. The position in the script is therefore an input to the message. The fixture's loading script probably holds the picture, the big gear and the small gear in that order, which makes the present case the middle one. A mistake that shows up only when nothing has loaded yet, or only at the last block, would pass. The same goes for the game script, where the texture probably comes before the models and the roller model after `kGameModel`.

I add the cases to the existing parameter list instead of writing a separate test. `StartUpFailure` already carries everything they need, and every case then also gets the checks on stderr, the log and any settings script its run never read. The three loading cases fail at the same step, so they share one string, `loadingFailed`, with the text that `LoadingTexture` spells out today. I considered looping over all the resources of a script, but the menu font's glyph texture may also be read by the font itself. Its removal could then be reported against another block, so I name the resources explicitly and leave that texture out.

Take the picture, `data/textures/loading.tga`, under the name `TEXTURE_LOADING`. At present no case here removes it, so a line naming the wrong block for it goes unnoticed. With `LoadingPicture`, the expected line is `data/textures/loading.tga: no such file (block [TEXTURE_LOADING] of scripts/gfx/loading.vsc)`, after the `FAILED` line of the loading script. For the roller model, `GameRollerModel` expects `data/models/roller_card.uzq: no such file (block [MODEL_ROLLER_CARD] of scripts/gfx/gfx.vsc)`, and then the step's own `\tFAILED\n`.

The flags follow the neighbouring cases. The loading script fails before the settings are read, so its two new cases pass `false, false` and also require both settings scripts to stay as they were. The interface and game cases pass `true, true`, as `GameModel` does, and they end with `\tFAILED\n`. For the roller model I expect only the `Loading Gfx Script` line before the reason, since the handler steps ahead of it are already pinned by `GameModel` and `GameTexture`. `LoadingTexture` keeps its name and its expectations, and the program itself needs no change.

@@ -92,10 +92,17 @@
     const std::string keyOnly = ": enciphered, but holds no more than the key";
     const std::string ended = "Game::Init -------- End\n";
     const std::string elements = fixture::kElementScript;
+    const std::string loadingFailed =
+        "Game::Init -------- Start\n\t\tInit loading gfx handler\t\tOK\n\t\tLoading loading gfx script\t\tFAILED\n";
+    // Of each graphics script more than one block fails in turn: the line names the block that
+    // stopped the script, wherever it stands.
     std::vector<StartUpFailure> failures = {
-        {"LoadingTexture", fixture::kBigGear.file, EBreak::kRemove,
-         "Game::Init -------- Start\n\t\tInit loading gfx handler\t\tOK\n\t\tLoading loading gfx script\t\tFAILED\n",
+        {"LoadingPicture", fixture::kLoadingBackground.file, EBreak::kRemove, loadingFailed,
+         ResourceLine(fixture::kLoadingBackground, fixture::kLoadingGfxScript), false, false},
+        {"LoadingTexture", fixture::kBigGear.file, EBreak::kRemove, loadingFailed,
          ResourceLine(fixture::kBigGear, fixture::kLoadingGfxScript), false, false},
+        {"LoadingSmallGear", fixture::kSmallGear.file, EBreak::kRemove, loadingFailed,
+         ResourceLine(fixture::kSmallGear, fixture::kLoadingGfxScript), false, false},
         {"UnreadableSettings", fixture::kConfigScript, EBreak::kUnreadable,
          "\t\tLoading loading gfx script\t\tOK\n", fixture::kConfigScript + keyOnly, false, false},
         {"UnreadableLabs", fixture::kLabsScript, EBreak::kUnreadable, "\t\tLoading loading gfx script\t\tOK\n",
@@ -103,6 +110,15 @@
         {"InterfaceFont", fixture::kMenuFont.file, EBreak::kRemove,
          "\tInit Gfx\n\t\tInit GUI Gfx Handler\t\tOK\n\t\tLoading GUI Gfx Script\t\tFAILED\n",
          ResourceLine(fixture::kMenuFont, fixture::kGuiGfxScript), true, true, {}, "\tFAILED\n"},
+        {"InterfacePointer", fixture::kPointerTexture.file, EBreak::kRemove,
+         "\tInit Gfx\n\t\tInit GUI Gfx Handler\t\tOK\n\t\tLoading GUI Gfx Script\t\tFAILED\n",
+         ResourceLine(fixture::kPointerTexture, fixture::kGuiGfxScript), true, true, {}, "\tFAILED\n"},
+        {"GameTexture", fixture::kGameTexture.file, EBreak::kRemove,
+         "\tInit Gfx\n" + gfxSteps + "\t\tLoading Gfx Script\t\tFAILED\n",
+         ResourceLine(fixture::kGameTexture, fixture::kGameGfxScript), true, true, {}, "\tFAILED\n"},
+        {"GameRollerModel", fixture::kRollerModel.file, EBreak::kRemove,
+         "\t\tLoading Gfx Script\t\tFAILED\n",
+         ResourceLine(fixture::kRollerModel, fixture::kGameGfxScript), true, true, {}, "\tFAILED\n"},
         {"GameModel", fixture::kGameModel.file, EBreak::kRemove,
          "\tInit Gfx\n" + gfxSteps + "\t\tLoading Gfx Script\t\tFAILED\n",
          ResourceLine(fixture::kGameModel, fixture::kGameGfxScript), true, true, {}, "\tFAILED\n"},
